The saved one-player game can disagree with the game on the board. When a game from the standard start has no moves, saving it clears the stored PGN and writes the move count but leaves the earlier move text in place, so the old moves can come back on return. Forgetting a one-player game blanks its text and PGN but keeps its old move count. Text, PGN and count should always describe the same game: a game without moves leaves nothing to resume, and a forgotten game has count zero. Stored formats and two-player saving stay as they are.

The one-player save is spread over three preference keys: `SAVED_GAME_LIST` holds the move text, `SAVED_GAME_PGN` holds a PGN for a game that started elsewhere, and `LOGGED_MOVES` holds the move count. The three only make sense together, yet `_copyGameToClipboard` and `_clearSavedGame` each write their own selection of them. The problem comes from that: one path skips a key, the other forgets one.

The first gap is in the standard-start branch of `_copyGameToClipboard`. It empties `SAVED_GAME_PGN` if that holds something, builds `curgame`, and writes `SAVED_GAME_LIST` only when `curgame` is not empty. `LOGGED_MOVES` is then written in any case. With no moves on the board the text is empty, so the list keeps whatever was stored before.

Take a store where the list is "1. e4 e5 " and the count is 2, and a board that is back at the standard start with `_movesMade` at 0. Under the present lines `curgame` becomes empty, the list still reads "1. e4 e5 ", and the count becomes 0. The store now describes a game with two moves and a count of none. Anything that resumes from the text brings back moves the player no longer has on the board.

Such a save is easy to reach. The game-end code also calls `_copyGameToClipboard`, probably after a take-back, and taking back the opening moves leads exactly there. A pending game given as the standard position without moves probably gets there too, since starting it should end in a save. I do not need to settle which callers hit it, because the function gives an inconsistent result for that board whoever calls it.

The second gap is in `_clearSavedGame`. For a one-player game it sets the list to a single space and the PGN to an empty string, and it never touches `LOGGED_MOVES`. If a game with 24 moves is forgotten, the texts say there is no game while the count still says 24. How much damage that does depends on how the count is read on return, which still has to be checked, but a count with no game behind it is wrong either way.

The smallest repair would be an else branch that writes a space to the list, plus one more `setInt` in `_clearSavedGame`. I do not like it, because the rule that the keys belong together would still live in several branches, and the next new path could miss a key again. I would rather have one place that knows the three keys and always settles all of them.

So I gather the store access for resumable games in a small class, `KeptGames`, in an anonymous namespace at the top. It wraps a `platform::PreferenceStore` reference and offers operations named for what happens to a game: keep it as text, keep it as PGN, forget it, read it back. The three one-player writes go through one private function, `_writeOnePlayer`, which takes the text, the PGN and the count together. A caller cannot supply one and leave out another. The header declares the controller's members, and a file-local class needs no change there.

An empty text needs a stored value that means no game. The present lines already use a single space for that, both when a game goes to the PGN key and when a game is forgotten. I keep this marker under the name `NO_GAME_TEXT` and use it for the game without moves as well. No new stored value appears, so whatever reads the list today meets only texts it already has to handle.

With the new lines the example above ends differently. `curgame` is empty again, `keepOnePlayerText` turns that into the space, the PGN is empty, and the count is 0. For a game with moves the result is the same as before: after 1. e4 e5 with `_movesMade` at 2, the list is "1. e4 e5 ", the PGN is empty and the count is 2. A game from another position still stores its PGN, the space in the list and the count.

Two details of the present behaviour are worth keeping. The first is that the standard-start branch avoids writing `SAVED_GAME_PGN` when it is already empty, so an ordinary game does not touch that key on every save. `_writeOnePlayer` compares the stored PGN with the new one and writes only on a difference, which covers that case and the others. The second is `curgame` itself: it still receives the plain notation, empty string included, because the member may be used elsewhere and the marker belongs to the store, not to the member.

The two-player game has one key and no count, so it has no such mismatch. I still move its write and its clearing into `KeptGames`, since `_clearSavedGame` chooses between the two modes and reads better when both choices are operations of the same object. It stores the same PGN as now and an empty string when forgotten. `LOGGED_MOVES` stays untouched in that mode, as it is today, because the count belongs to the one-player save.

Reading moves along with the writes. The free function `keptGame` becomes `KeptGames::read` with the same body: an empty text gives no game, and a PGN that no longer reads gives no game either. `_resumeKeptGame` calls it and otherwise stays the same, including taking the half-move clock and move number from the game's start. Leaving `keptGame` in a second anonymous namespace would split the same concern in two for no gain.

The order of the writes in `_copyGameToClipboard` stays PGN, then text, then count, and forgetting, which now writes the text before the PGN, takes the same order. I considered putting the text first, but neither order makes three separate `setString` and `setInt` calls atomic, so there is nothing to win by changing it. The new cost is small too: when the board has no moves, the list is written where it was previously skipped, and forgetting a game writes one more integer.

A test should pin down the two gaps directly. One case stores "1. e4 e5 " in the list, saves a one-player game without moves from the standard start, and expects the single space. Another saves a game with moves, forgets it, and expects the space, an empty PGN and a count of 0. A third saves a game from another position and then a standard one with moves, and expects the PGN to be empty and the text to hold the new moves. A last one forgets a two-player game and checks that the one-player keys, the count among them, have not moved.

@@ -13,6 +13,60 @@
 
 namespace korvane::board {
 
+namespace {
+
+// The games kept in the preference store to be resumed, one for each mode. The one-player
+// game takes three keys: its text, its PGN when it did not start from the standard
+// position, and the count of its moves. Each operation on it settles all three, so nothing
+// of an earlier game stays beside the new one.
+class KeptGames {
+public:
+    explicit KeptGames(platform::PreferenceStore& store) : _store(store) {}
+
+    // Keeps a one-player game from the standard start. An empty text is a game without
+    // moves: there is nothing to resume then.
+    void keepOnePlayerText(const std::string& text, int movesMade) {
+        _writeOnePlayer(text.empty() ? std::string(NO_GAME_TEXT) : text, "", movesMade);
+    }
+    // Keeps a one-player game from another position; the text then says there is none.
+    void keepOnePlayerPgn(const std::string& pgn, int movesMade) {
+        _writeOnePlayer(NO_GAME_TEXT, pgn, movesMade);
+    }
+    void forgetOnePlayer() { _writeOnePlayer(NO_GAME_TEXT, "", 0); }
+
+    void keepTwoPlayer(const std::string& pgn) {
+        _store.setString(korvane::pref::SAVED_TWO_PLAYER_GAME, pgn);
+    }
+    void forgetTwoPlayer() { _store.setString(korvane::pref::SAVED_TWO_PLAYER_GAME, ""); }
+
+    // The game kept as PGN under `key`; nothing when it is missing or no longer reads.
+    std::optional<PgnGame> read(std::string_view key) const {
+        const std::string text = _store.getString(key, "");
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        PgnReading r = readPgn(text);
+        return r.game ? std::move(r.game) : std::nullopt;
+    }
+
+private:
+    // The saved game text that stands for no game.
+    static constexpr const char* NO_GAME_TEXT = " ";
+
+    void _writeOnePlayer(const std::string& text, const std::string& pgn, int movesMade) {
+        // Most games never have a PGN; its key is left alone while it does not change.
+        if (_store.getString(korvane::pref::SAVED_GAME_PGN, "") != pgn) {
+            _store.setString(korvane::pref::SAVED_GAME_PGN, pgn);
+        }
+        _store.setString(korvane::pref::SAVED_GAME_LIST, text);
+        _store.setInt(korvane::pref::LOGGED_MOVES, movesMade);
+    }
+
+    platform::PreferenceStore& _store;
+};
+
+}  // namespace
+
 void cgChessBoardScript::_copyGameToClipboard() {
     if (_endedOffBoard) {
         return;  // a resigned, agreed or lost-on-time game is not resumed
@@ -22,23 +76,16 @@
         return;
     }
     // The saved game text replays from the standard start; a game from another position
-    // is kept as a PGN of its own instead, and the text then says there is none.
+    // is kept as a PGN of its own instead.
+    KeptGames kept(prefs());
     if (!startsFromStandardPosition(_abstractBoard)) {
-        prefs().setString(korvane::pref::SAVED_GAME_PGN,
-                          writePgn(_abstractBoard, PgnTags{}, _startHalfMoveClock, _startFullMove));
-        prefs().setString(korvane::pref::SAVED_GAME_LIST, " ");
-        prefs().setInt(korvane::pref::LOGGED_MOVES, _movesMade);
+        kept.keepOnePlayerPgn(
+            writePgn(_abstractBoard, PgnTags{}, _startHalfMoveClock, _startFullMove), _movesMade);
         return;
-    }
-    if (!prefs().getString(korvane::pref::SAVED_GAME_PGN, "").empty()) {
-        prefs().setString(korvane::pref::SAVED_GAME_PGN, "");
     }
     curgame =
         cgNotation(_abstractBoard).writeFullNotation(::NotationType::Algebraic, FormatType::None);
-    if (!curgame.empty()) {
-        prefs().setString(korvane::pref::SAVED_GAME_LIST, curgame);
-    }
-    prefs().setInt(korvane::pref::LOGGED_MOVES, _movesMade);
+    kept.keepOnePlayerText(curgame, _movesMade);
 }
 
 void cgChessBoardScript::_pasteGameFromClipboard() {
@@ -81,23 +128,9 @@
     }
 }
 
-namespace {
-
-// A kept game read back; nothing when it is missing or no longer reads.
-std::optional<PgnGame> keptGame(platform::PreferenceStore& store, std::string_view key) {
-    const std::string text = store.getString(key, "");
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    PgnReading r = readPgn(text);
-    return r.game ? std::move(r.game) : std::nullopt;
-}
-
-}  // namespace
-
 void cgChessBoardScript::_saveTwoPlayerGame() {
-    prefs().setString(korvane::pref::SAVED_TWO_PLAYER_GAME,
-                      writePgn(_abstractBoard, PgnTags{}, _startHalfMoveClock, _startFullMove));
+    KeptGames(prefs()).keepTwoPlayer(
+        writePgn(_abstractBoard, PgnTags{}, _startHalfMoveClock, _startFullMove));
 }
 
 bool cgChessBoardScript::_resumeTwoPlayerGame() {
@@ -109,7 +142,7 @@
 }
 
 bool cgChessBoardScript::_resumeKeptGame(std::string_view key) {
-    std::optional<PgnGame> game = keptGame(prefs(), key);
+    std::optional<PgnGame> game = KeptGames(prefs()).read(key);
     if (!game) {
         return false;
     }
@@ -138,12 +171,12 @@
 }
 
 void cgChessBoardScript::_clearSavedGame() {
+    KeptGames kept(prefs());
     if (TwoPlayers == 1) {
-        prefs().setString(korvane::pref::SAVED_TWO_PLAYER_GAME, "");
+        kept.forgetTwoPlayer();
         return;
     }
-    prefs().setString(korvane::pref::SAVED_GAME_LIST, " ");
-    prefs().setString(korvane::pref::SAVED_GAME_PGN, "");
+    kept.forgetOnePlayer();
 }
 
 void cgChessBoardScript::_writeLog(const cgSimpleMove& move) {
